Rewrite how the INT 18h service handles the caller's interrupt flag during the key functions. Functions 00h and 01h enable interrupts while they poll or wait, but if a requested stop unwinds out of them with MachineStopped, a program that called with interrupts disabled leaves them enabled. The flag should be as the caller had it however these functions end. While there, give functions 01h and 05h one shared way of answering in AX and BH, since that convention is now spelled out twice. Register results, delivery of due interrupts and waiting behaviour must stay as they are.

Service reads interrupts_enabled() into interrupts_were_enabled before its switch, and the line after the switch calls DisableInterrupts() if that value was false. In between, functions 00h and 01h call EnableInterrupts() and then Poll(), because the BIOS's key routines run with interrupts enabled and the program relies on vertical sync and the interval timer being delivered there. So the flag is changed in two cases and put back in one place at the very end, which only works if control reaches that end.

Control does not always reach it. Once a stop has been requested, Poll and Idle throw MachineStopped, and both are called inside these two functions after the flag has been raised. The exception skips the line after the switch, so a caller that had interrupts disabled is unwound with them enabled. The damage is limited, since the exception exists to end the running program, but the Machine object outlives that program. Any code that catches the exception and then looks at interrupts_enabled(), or lets the machine deliver interrupts, works with a flag that the program never set.

A concrete case is a program that has called DisableInterrupts() and then issues INT 18h with AH = 01h after RequestStop(). Today interrupts_were_enabled is false, EnableInterrupts() sets the flag, Poll() throws, and interrupts_enabled() is true in the catch block. With the new code the same call still throws from Poll(), but the flag is restored during unwinding and interrupts_enabled() is false, as it was before the call. If the caller had interrupts enabled, the flag is true in both versions.

The natural C++ answer is a small scope object that enables interrupts in its constructor and puts the flag back in its destructor. A try and catch around the switch would also work, but it would need the restoring line twice, once for the normal path and once before rethrowing. I also prefer the object because it is declared exactly in the two functions that need it. At present the saved value covers the whole switch, so a reader has to check the other cases to learn that they never touch the flag.

I keep the restoring rule as it is: the destructor disables interrupts if they were disabled on entry, and otherwise does nothing. Always writing the saved value back would differ if an interrupt handler that runs during Poll left interrupts disabled for a caller that had them enabled. I doubt that any handler does this, but this change is not the place to decide it. The destructor calls only DisableInterrupts(), which assigns a bool, so it cannot throw while MachineStopped is already in flight.

The scope object has to live in a block of its own, because a switch does not allow a jump to a later case past an initialised variable. Functions 00h and 01h therefore get braces around their bodies, and the flag is restored at the closing brace. In 00h that happens after PopKey() has filled AX, and in 01h after the registers have been set, so nothing in either function runs with a different flag than today. The comment about why the BIOS enables interrupts moves to the class, since that is now where the behaviour lives.

The second awkward point is the answer convention. Functions 01h and 05h both put the key word in AX and 1 in BH when a key is there, and set BH to 0 without touching AX when there is none. The two branches differ only in whether the key is read from the head of the buffer or removed with PopKey(). I put the convention in one file-local function that takes an optional key word, and each case passes its own. Function 00h stays out of it, because it returns 0 in AX when no key came and does not set BH at all.

With the single key 1C0Dh buffered, function 01h gives AX = 1C0Dh and BH = 1 and leaves the key in the buffer, and function 05h gives the same registers and removes it. A second call of 05h then finds count equal to 0, so AX keeps the 05xxh it was called with and BH becomes 0. These values are the same under the old and the new code. The conditional expression evaluates PopKey() only when count is above 0, which matters because PopKey() decrements count without a check of its own.

Both helpers can stay in an unnamed namespace in this source file. The scope object needs only public members of Machine, and the answering function needs only Regs and the key word, so neither has to see the private state of Keyboard and the class declaration does not change. The one new dependency is the standard optional header. Front ends and scripts that push keys are not affected, because the change is confined to the interrupt service.

A test should disable interrupts, request a stop, issue function 01h, expect MachineStopped, and then expect interrupts_enabled() to be false; the same test is worth having for function 00h. A companion test should make an ordinary call of 01h with the flag off and check that it is still off afterwards. For the shared answer, it is enough to pin that AX is unchanged and BH is 0 on an empty buffer for both 01h and 05h, and that 01h leaves the key for a following 05h.

@@ -2,7 +2,44 @@
 
 #include "machine/machine.h"
 
+#include <optional>
+
 namespace kavo {
+
+namespace {
+
+// The BIOS's key routines run with interrupts enabled: what falls due while the program polls
+// or waits for a key (vertical sync, the interval timer) is delivered there. The caller's
+// interrupt flag comes back however the routine ends, also when MachineStopped unwinds it.
+class InterruptsEnabledScope {
+ public:
+  explicit InterruptsEnabledScope(Machine& machine)
+      : machine_(machine), were_enabled_(machine.interrupts_enabled()) {
+    machine_.EnableInterrupts();
+  }
+  ~InterruptsEnabledScope() {
+    if (!were_enabled_) machine_.DisableInterrupts();
+  }
+  InterruptsEnabledScope(const InterruptsEnabledScope&) = delete;
+  InterruptsEnabledScope& operator=(const InterruptsEnabledScope&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool were_enabled_;
+};
+
+// The answer of the functions that may find no key: the key word in AX and 1 in BH, or 0 in
+// BH and AX left as it was.
+void AnswerKey(Regs& regs, std::optional<uint16_t> key_word) {
+  if (key_word) {
+    regs.ax = *key_word;
+    regs.set_bh(1);
+  } else {
+    regs.set_bh(0);
+  }
+}
+
+}  // namespace
 
 bool Keyboard::PushKey(uint16_t key_word) {
   if (state_.count == kBufferSize) return false;
@@ -26,12 +63,9 @@
 }
 
 void Keyboard::Service(Regs& regs) {
-  // The BIOS's key routines run with interrupts enabled: what falls due while the program
-  // polls or waits for a key (vertical sync, the interval timer) is delivered there.
-  const bool interrupts_were_enabled = machine_.interrupts_enabled();
   switch (regs.ah()) {
-    case 0x00:  // read key data, waiting for one
-      machine_.EnableInterrupts();
+    case 0x00: {  // read key data, waiting for one
+      const InterruptsEnabledScope interrupts(machine_);
       machine_.Poll();
       state_.cancel_wait = false;
       while (state_.count == 0 && !state_.cancel_wait && !machine_.stop_requested()) {
@@ -43,19 +77,16 @@
       state_.cancel_wait = false;
       regs.ax = state_.count > 0 ? PopKey() : 0;
       break;
-    case 0x01:  // sense key buffer: a poll point
-      machine_.EnableInterrupts();
+    }
+    case 0x01: {  // sense key buffer: a poll point
+      const InterruptsEnabledScope interrupts(machine_);
       machine_.Poll();
       // Nothing waiting: the program has nothing to do until the next clock event, so the
       // machine sleeps (real time) or moves on (stepped) to it instead of letting it spin.
       if (state_.count == 0) machine_.Idle();
-      if (state_.count > 0) {
-        regs.ax = state_.buffer[state_.head];
-        regs.set_bh(1);
-      } else {
-        regs.set_bh(0);
-      }
+      AnswerKey(regs, state_.count > 0 ? std::optional(state_.buffer[state_.head]) : std::nullopt);
       break;
+    }
     case 0x02:  // sense shift key status
       regs.set_al(state_.shift);
       break;
@@ -66,12 +97,7 @@
       regs.set_ah(key_group(regs.al()));
       break;
     case 0x05:  // read key data without waiting
-      if (state_.count > 0) {
-        regs.ax = PopKey();
-        regs.set_bh(1);
-      } else {
-        regs.set_bh(0);
-      }
+      AnswerKey(regs, state_.count > 0 ? std::optional(PopKey()) : std::nullopt);
       break;
     case 0x0C:
       machine_.display().SetTextLayer(true);
@@ -88,7 +114,6 @@
     default:
       break;
   }
-  if (!interrupts_were_enabled) machine_.DisableInterrupts();
 }
 
 }  // namespace kavo
